The commands that set user and group properties can leave group memberships wrong when they fail. If the groups or members argument holds no numeric array, the user loses their groups or the group loses its members, and the user's record may already have been sent. If the server refuses the group tables, the client can keep showing the refused membership. An argument that holds no numeric array should stop either command with a language error, result 0 and nothing sent. After a refusal the client should hold its earlier groups again. An empty array must still mean no groups or members.

Both setters take an optional numeric array: argument 7 of the user command names the groups the user belongs to, and argument 4 of the group command names the members. GetNumericArrayArgCount answers the highest element number of such an array and -1 for anything else. An empty array therefore answers 0, while an argument that is no numeric array answers -1. The present code never distinguishes these two answers, and that is the first half of the problem.

In SetMemberships the loop runs from 1 to count, so a count of -1 leaves the named set empty. The function then tests LastLanguageError, but that covers only arguments for which the reading raised an error, such as one that is not a variable at all. A variable holding a text probably raises nothing. The function then goes on, erases the user from every group and sends the tables, exactly as it does for an empty array.

Take user 5 as a member of groups 15001 and 15003, with a text variable passed as argument 7. Under the present lines count is -1, no number is inserted, and 5 is erased from the member lists of both groups. Nothing tells the method that its argument was useless. What I want instead is a language error, with both groups still holding 5.

The case that does raise an error is handled badly in another way. SetMemberships returns 0 for it, and CmdSetUserProperties takes that 0 as success, because it only looks for a non-zero client error. By then the user's record has been sent, as the comment above the call confirms. The method gets a half-applied change and a result that does not say so.

CmdSetGroupProperties has the same fault without even the error test. With a count of -1 the kept vector stays empty, it is assigned to definition->members, and the group goes to the server with no members. This happens both for a variable of the wrong type and for an argument that is not a variable.

The second half of the problem is what follows a refusal. Both commands install the changed copy before calling SendGroupTables, because that function takes no argument and sends what the client holds. Afterwards they call RefreshUserTables(true). Forcing it only skips the waiting interval: the function still reloads the tables only when the server's stamp has changed. A refused write probably leaves that stamp as it is, so nothing replaces the refused groups.

For example, group 15002 holds users 3 and 4, and a method passes an array holding only 3. If SendGroupTables returns an error, the present code reports it, but the client's tables now say that the group holds only 3. Later commands read those tables, so they answer from a change that never took place, until the stamp moves for some other reason. With the earlier tables put back, the group holds 3 and 4 again as soon as the command ends.

For the reading I want one helper, ReadNumbersArg, which fills a vector of 16-bit numbers and answers false when the count is negative. Its test is the count and not LastLanguageError, since -1 is the documented answer for everything that is no numeric array. If no language error is set yet, it raises kErrArgNotAnArray, which is 52 and already belongs to the parameter access. If one is set, it stays, in keeping with the rule that the first error of a command is the one kept.

ReleaseReadArray still has to run on every path, including the failing one, because the cell may hold a value of another type that was read from the variable. I therefore copy the numbers, release the cell and only then look at the count. Each element is narrowed to int16_t exactly as both commands do now, so valid arrays give the same numbers as before.

In CmdSetUserProperties the array has to be read before the record goes out. I read it directly after the check that the name is free. The name error keeps its precedence that way, and the record has not yet been filled with the new values, so leaving early needs no cleaning up. The numbers then wait in a vector until the user's real number is known, because a new user has none before the server has taken the record. Reading early also fixes the list before a request that probably yields to other processes, which could otherwise alter the variable in between.

SetMemberships then takes the vector in place of the frame and loses its special return of 0, so any 0 it returns really means that the groups were sent. In CmdSetGroupProperties the reading can stay where it is: the command works on a copy at that point, and leaving simply drops it. The filter that silently skips unknown groups and users also stays, because that is a different matter from an argument that is no array.

For the refusal I considered calling LoadUserTables, which fetches without looking at the stamp. It depends on the server answering, though, and an error such as a missing reply is just when that may fail; it also shows an error of its own. Keeping a copy of the tables held before the change works without the server. The copy carries its stamp, so the forced refresh that follows still fetches the tables if the server's have moved on, even when another process reloaded them during the send.

Both commands need the same sequence of install, send, restore and refresh, so it goes into one function, SendChangedGroups, which returns the send's error. On success the order of calls is what it is today. The remark in CmdSetGroupProperties that the early returns come before InstallUserTables has to name the new function, since the command no longer installs the tables itself. One limit stays and is stated in the comment: when the server refuses the groups after taking the user's record, that record has already been sent, because the groups need its number.

Tests should pin down four things. A text variable as argument 7 or 4 must give error 52, result 0, no request that writes, and unchanged groups. An argument that is not a variable must keep its own error, with nothing sent. An empty array must still remove the user from all groups, or empty the group. Finally, with a server that refuses the group tables and keeps its stamp, the group's members read back afterwards must equal those from before the call, for both commands.

@@ -290,23 +290,55 @@
         Report(kMessageReadUser, kErrNoSuchUserOrGroup);
 }
 
-// The user leaves every group and joins (once) each existing group the
-// numeric array of argument 7 names; the group tables go to the server. The
-// client error.
-int16_t SetMemberships(CommandFrame* frame, int16_t user)
-{
-    ValueCell groups;
-    ResetCell(&groups);
-    const int32_t count = GetNumericArrayArgCount(frame, 7, &groups);
+// Reads the numeric array of variable argument n, elements 1 upward, as user or group numbers. An
+// empty array is a valid list of nothing and answers true. False means that the argument holds no
+// numeric array: out is then left as it was and a language error is set, so the caller only has
+// to return.
+bool ReadNumbersArg(CommandFrame* frame, int16_t n, std::vector<int16_t>* out)
+{
+    ValueCell cell;
+    ResetCell(&cell);
+    const int32_t last = GetNumericArrayArgCount(frame, n, &cell);
+    std::vector<int16_t> numbers;
+    for (int32_t i = 1; i <= last; ++i)
+        numbers.push_back(int16_t(GetNumericArrayElement(&cell, i)));
+    // Released before the test, since the cell may hold a value of another type.
+    ReleaseReadArray(&cell);
+    // The count is 0 for an empty array and -1 for anything that is no numeric array. Not every
+    // such argument raises an error while it is read; one that did keeps its own.
+    if (last < 0) {
+        if (LastLanguageError == 0)
+            RaiseCommandError(kErrArgNotAnArray);
+        return false;
+    }
+    *out = std::move(numbers);
+    return true;
+}
+
+// Installs tables whose groups were changed, sends the groups to the server and refreshes the
+// tables. The client error; after one the client holds its earlier groups again.
+int16_t SendChangedGroups(UserTablesData&& tables)
+{
+    UserTablesData before = CopyUserTables();
+    // SendGroupTables is handed nothing here, so the changed copy has to be installed before the
+    // call.
+    InstallUserTables(std::move(tables));
+    const int16_t err = SendGroupTables();
+    // The refresh reloads only when the server's stamp has changed, which a refused change need
+    // not do, so the refused groups are taken back here. The earlier tables carry their own
+    // stamp: if the server's have moved on meanwhile, the refresh still fetches them.
+    if (err != 0)
+        InstallUserTables(std::move(before));
+    RefreshUserTables(true);
+    return err;
+}
+
+// The user leaves every group and joins (once) each existing group that
+// groups names; the group tables go to the server. The client error.
+int16_t SetMemberships(const std::vector<int16_t>& groups, int16_t user)
+{
     // A set drops repeated numbers, so a group named twice in the array still gets the user once.
-    std::set<int16_t> named;
-    for (int32_t i = 1; i <= count; ++i)
-        named.insert(int16_t(GetNumericArrayElement(&groups, i)));
-    ReleaseReadArray(&groups);
-    // An unreadable array ends the work before the tables are copied. The 0 tells the caller there
-    // is no client error to report, since the language error is already set.
-    if (LastLanguageError != 0)
-        return 0;
+    const std::set<int16_t> named(groups.begin(), groups.end());
     UserTablesData tables = CopyUserTables();
     for (int32_t table = 0; table < 2; ++table)
         for (size_t i = 0; i < tables.groups[table].size(); ++i) {
@@ -322,13 +354,7 @@
             if (named.count(number) != 0)
                 members.push_back(user);
         }
-    // SendGroupTables is handed nothing here, so the edited copy has to be installed before the
-    // call. The refresh follows on success and failure alike, and the send's error is kept to be
-    // returned after it.
-    InstallUserTables(std::move(tables));
-    const int16_t err = SendGroupTables();
-    RefreshUserTables(true);
-    return err;
+    return SendChangedGroups(std::move(tables));
 }
 
 // The password table lives on the server, which applies one change at a
@@ -369,6 +395,12 @@
         Report(kMessageChangeUsers, kErrNoSuchUserOrGroup);
         return;
     }
+    // The groups are read here, although they are set last, so that an argument that holds no
+    // numeric array ends the command with nothing sent and the result at 0.
+    const bool setsGroups = frame->argumentCount >= 7;
+    std::vector<int16_t> memberships;
+    if (setsGroups && !ReadNumbersArg(frame, 7, &memberships))
+        return;
     (void)record.SetName(name);   // cut to the field above
     unsigned char startup[256];
     PString(ArgPStringText(frame, 3).substr(0, kUserNameMax), startup);
@@ -427,9 +459,9 @@
         number = CountUsers(0);
     else if (user == kNewUserInSecondList)
         number = int16_t(kSecondUserBase - CountUsers(1));
-    // Memberships come last because groups hold the real number, not -1 or -2. A failure here
-    // leaves the result at 0 although the user's record has already been sent.
-    if (frame->argumentCount >= 7 && (err = SetMemberships(frame, number)) != 0) {
+    // Memberships come last because groups hold the real number, not -1 or -2. Group tables that
+    // the server refuses leave the result at 0 although the user's record has already been sent.
+    if (setsGroups && (err = SetMemberships(memberships, number)) != 0) {
         Report(kMessageChangeUsers, err);
         return;
     }
@@ -483,7 +515,7 @@
     const auto group = int16_t(GetArgLong(frame, 1));
     const int16_t me = gSecurityManager != nullptr ? gSecurityManager->CurrentUserNumber() : int16_t(0);
     const bool privileged = gSecurityManager != nullptr && gSecurityManager->IsPrivilegedUser();
-    // All edits go to this copy; the returns before InstallUserTables simply drop it and leave the
+    // All edits go to this copy; the returns before SendChangedGroups simply drop it and leave the
     // client's tables as they were.
     UserTablesData tables = CopyUserTables();
     GroupDefinition* definition = nullptr;
@@ -521,14 +553,14 @@
     if (UserExists(owner))
         definition->owner = owner;
     // With fewer than four arguments the member list stays unchanged; an empty array, by contrast,
-    // empties it.
+    // empties it. An argument that holds no numeric array ends the command with nothing sent and
+    // the result at 0.
     if (frame->argumentCount >= 4) {
-        ValueCell members;
-        ResetCell(&members);
-        const int32_t count = GetNumericArrayArgCount(frame, 4, &members);
+        std::vector<int16_t> named;
+        if (!ReadNumbersArg(frame, 4, &named))
+            return;
         std::vector<int16_t> kept;
-        for (int32_t i = 1; i <= count; ++i) {
-            const auto member = int16_t(GetNumericArrayElement(&members, i));
+        for (const int16_t member : named) {
             const bool isGroup = member > kFirstGroupListId || member < -kFirstGroupListId;
             // Numbers that match no group or living user are dropped silently. The lookup uses the
             // installed tables and not the copy, so a group being made by this very call is not
@@ -536,12 +568,9 @@
             if ((isGroup && GetUserOrGroupByListId(member) != nullptr) || (!isGroup && UserExists(member)))
                 kept.push_back(member);
         }
-        ReleaseReadArray(&members);
         definition->members = kept;
     }
-    InstallUserTables(std::move(tables));
-    const int16_t err = SendGroupTables();
-    RefreshUserTables(true);
+    const int16_t err = SendChangedGroups(std::move(tables));
     if (err != 0) {
         Report(kMessageChangeUsers, err);
         return;
